The Surveys page tests treat whole sections as the unit. No case unticks or clicks a single survey inside a section. Also, the check that other surveys stay shown looks at just one survey number, so a box that hides too much could slip through. Please cover these cases:

- hiding and highlighting one survey of a section
- a section's box overruling its surveys' boxes
- the highlight moving between rows
- a selection going away with its survey
- nothing being pickable once every survey is hidden
- the filter leaving the view's surveys alone

Existing checks must stay at least as strict.

The page offers a tree of sections with their surveys beneath them, and each row has a box. The present cases work with the rows "The Abyss" and "North Branch", which are both sections. A row one level down is a different path: its box has to hide one survey while its neighbour in the same section stays, and a click on it has to highlight that one survey. If that path broke, the cases I am looking at would probably still pass.

The check after hiding "The Abyss" is also thinner than it looks. It confirms that each survey in `abyss` is hidden, and then asks only whether `abyss.back() + 1` is still shown. `SurveyShown` answers true for any index at or beyond the size of `ShownSurveys`. If the section were the last one in the file, that question would therefore always be answered yes, whatever the page did.

A small example shows the difference. Take three surveys, 0 to 2, with survey 2 alone in the last section, and suppose a fault hides surveys 0 and 2 when that section is unticked. The present lines ask about survey 2, which is hidden as expected, and about survey 3, which is out of range and so counts as shown. They pass. `VerifyHidden({2})` starts at survey 0, finds it hidden where it should be shown, and fails.

So I want the expectation stated as a whole set: exactly these surveys are hidden. `VerifyHidden` compares `SurveyShown(s)` with membership in the list for every survey of the model. It contains the two old questions wherever they mean something, so replacing them loses nothing. The highlight check in `clickHighlightsAndDoubleClickFrames` already has this exact form, so I move it into `VerifyHighlighted` and reuse it for the new clicks.

For the new cases I prefer a small written cave over the demo file. I know the exact station counts in a file I write myself, whereas counts from the demo would be numbers copied from a run. `anonymousStationsOnlyWhenAsked` already writes a tiny plot file, so the format is proven there. I put the writing into `WriteCave`, which supplies the shared `Z` line, and let that test use it with the same records as before.

The gallery cave has two sections. "Upper Gallery" holds U1, with stations ua1 and ua2 and a nameless record between them, and U2, with ub1 and ub2. "Lower Gallery" holds L1, with la1 and la2. That makes seven records, six of them named, so a fresh load should give six marks and six labels. No station is shared between surveys, so each count divides cleanly by survey.

Unticking U1 should leave four marks and four labels, and surveys 1 and 2 should stay shown. The nameless record matters in the next step. Ticking `LabelAnonChk` while U1 is hidden must still give four marks, because the only nameless station belongs to the hidden survey. Once U1 is ticked again the count should become seven, and it should return to six when the option is switched off. This checks that the two settings combine and that neither undoes the other.

A section's box should act on everything beneath it, even when one of its surveys was already unticked. I hide U1 first, then untick "Upper Gallery" and expect surveys 0 and 1 to be hidden, which leaves two marks. Ticking the section must bring both back, including the one that was unticked by hand. I do not assert the section's own box state while it is mixed, because `SurveyPage.h` promises nothing about how that looks.

For highlighting, I click "Upper Gallery", then "Lower Gallery", then the row of U2, and expect the sets {0, 1}, {2} and {1} in turn. A further click on U2's row ends the highlight. The existing test waits longer than the double click interval before its second click, so I keep that wait in `ClickApart` and use it for each follow-up click. I also check that all surveys are still shown, since a click that landed on a box would quietly hide something.

`StationTool.h` says that the selection goes when the shown surveys change. The current case never looks at a station that was selected before hiding. I pick a lone station of "The Abyss", hide the section and wait for `Selected()` to become -1. I use the demo here because the same choice of station, with the same 10 pixel spacing after `Home()`, is already picked successfully in the hiding test.

The old pick at a hidden station has to accept a hit on some other station, as its comment says. With every section unticked there is no other station, so the expectation can be strict: `PickAt` returns false. After all the boxes are ticked again, the same station must be picked. The tolerant check stays where other surveys are still visible, because there it is the right one.

The filter also needs a boundary. It hides rows of the tree, and a row hidden by the filter must not be mistaken for an unticked one. With a text that matches nothing, no section should be listed, yet `AllSurveysShown()` should still hold. In the other direction, setting and clearing a filter after "The Abyss" is unticked must not show its surveys again. I let events run before each of these checks, because box changes reach the document through the event loop.

Finding and picking were spelled out inline, and the new cases need both. `Search` and `Pick` hold those steps now. `Pick` works out the station's position at the moment of the pick, where the old test reused a position computed before the section was shown again. That is the safer reading if the view has moved in between, and the expected result is the same.

Timing is the main thing to get right. After a box changes I wait with `QTRY_VERIFY` or `QTRY_COMPARE` before comparing whole sets, and I also wait for the mark count, since the scene may be rebuilt slightly after the document. The test that turns `LabelAnonChk` on turns it off again before it ends, as the existing one does, so that a stored option does not reach the next window. The added `algorithm` and `vector` headers name what the helpers use directly.

@@ -1,6 +1,7 @@
 // The Surveys page through the window: hiding a survey takes its pixels,
-// its stations from find and from picking; a click highlights, a double
-// click frames; the filter; every load shows all again. Station marks and
+// its stations from find and from picking, and the selection; one survey of
+// a section hides and highlights alone; a click highlights, a double click
+// frames; the filter; every load shows all again. Station marks and
 // labels of anonymous and flagged stations, and the open-in-plan option.
 
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/OptionsPanel.h"
 #include "app/StationTool.h"
@@ -37,6 +40,10 @@
       if (image.valid(px, py) && test(image.pixel(px, py))) return true;
     }
   return false;
+}
+
+bool Holds(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The total red channel over the image, used as a measure of how much wall is drawn.
@@ -91,6 +98,71 @@
     return Page().Tree()->visualItemRect(item).center();
   }
 
+  // The item of the node that holds this survey itself, below its section.
+  QTreeWidgetItem* ItemOfSurvey(int survey) {
+    for (const TSurveyNode& node : BuildSurveyTree(form->Document().Model))
+      if (Holds(node.Surveys, survey)) return Page().ItemOf(QString::fromStdString(node.FullName));
+    return nullptr;
+  }
+  // Exactly these surveys are hidden.
+  void VerifyHidden(const std::vector<int>& surveys) {
+    for (int s = 0; s < form->Document().Model.Surveys.Count(); ++s)
+      QCOMPARE(form->Document().SurveyShown(s), !Holds(surveys, s));
+  }
+  // Exactly these surveys are left undimmed.
+  void VerifyHighlighted(const std::vector<int>& surveys) {
+    for (int s = 0; s < form->Document().Model.Surveys.Count(); ++s)
+      QCOMPARE(!Dimmed(form->Document().HighlightedSurveys, s), Holds(surveys, s));
+  }
+  // A click too late to make a double click with the one before it.
+  void ClickApart(QTreeWidgetItem* item) {
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(Page().Tree()->viewport(), Qt::LeftButton, {}, ItemPoint(item));
+  }
+  void SetSections(Qt::CheckState state) {
+    for (int i = 0; i < Page().Tree()->topLevelItemCount(); ++i) Page().Tree()->topLevelItem(i)->setCheckState(0, state);
+  }
+  // Top-level items the filter leaves in the list.
+  int ListedSections() {
+    int listed = 0;
+    for (int i = 0; i < Page().Tree()->topLevelItemCount(); ++i) listed += !Page().Tree()->topLevelItem(i)->isHidden();
+    return listed;
+  }
+  // What the find box finds for the station's whole name.
+  const std::vector<int>& Search(int entry) {
+    auto* edit = Find<QLineEdit>("FindEdit");
+    edit->setText(QString::fromStdString(Index().Name(entry)));
+    // Emits the line edit's signal just as pressing Enter would.
+    QMetaObject::invokeMethod(edit, "returnPressed");
+    return Tool().Matches();
+  }
+  // Picks at the station's present spot in the view, to the nearest pixel.
+  bool Pick(int entry) {
+    TWindowPoint p;
+    Tool().WindowPosition(entry, p);
+    return Tool().PickAt(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)), false);
+  }
+  int MarkCount() { return form->Scene().Stations->Points.Count(); }
+  int LabelCount() { return form->Scene().Labels->StringCount(); }
+  // Writes a plot file of these surveys into the scratch folder and gives its path.
+  QString WriteCave(const QString& name, const QByteArray& surveys) {
+    const QString path = temp.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    f.write("Z 0 100 0 100 -50 10\r\n" + surveys);
+    return path;
+  }
+  // Surveys 0 and 1 in the upper section, 2 in the lower; two named stations each, and a nameless
+  // one in survey 0.
+  QString GalleryCave() {
+    return WriteCave("galleries.plt",
+                     "SUpper Gallery\r\nNU1 D 1 1 2000\r\nM 0 0 0 Sua1 P 1 1 1 1\r\nD 0 10 0 P 1 1 1 1\r\n"
+                     "D 0 20 0 Sua2 P 1 1 1 1\r\nX 0 0 0 0 0 0\r\n"
+                     "NU2 D 1 1 2000\r\nM 30 0 0 Sub1 P 1 1 1 1\r\nD 30 20 0 Sub2 P 1 1 1 1\r\nX 0 0 0 0 0 0\r\n"
+                     "SLower Gallery\r\nNL1 D 1 1 2000\r\nM 60 0 -20 Sla1 P 1 1 1 1\r\n"
+                     "D 60 20 -20 Sla2 P 1 1 1 1\r\nX 0 0 0 0 0 0\r\n");
+  }
+
  private slots:
   void init() { OpenWindow(); }
   void cleanup() { CloseWindow(); }
@@ -124,9 +196,8 @@
     item->setCheckState(0, Qt::Unchecked);
     // The unchecked box reaches the document through the event loop, so QTRY waits for it.
     QTRY_VERIFY(!form->Document().SurveyShown(abyss.front()));
-    for (int s : abyss) QVERIFY(!form->Document().SurveyShown(s));
-    // The survey numbered after the last one under The Abyss stays shown.
-    QVERIFY(form->Document().SurveyShown(abyss.back() + 1));
+    // The surveys of every other section stay shown.
+    VerifyHidden(abyss);
     image = Render();
     for (int e : lone) QVERIFY2(!shows(e, image), qPrintable(QString::fromStdString(Index().Name(e))));
     // Its walls go too, the rest stay.
@@ -137,22 +208,15 @@
     QVERIFY(hidden > 0);
     // Neither found nor picked.
     const int e = lone.front();
-    auto* edit = Find<QLineEdit>("FindEdit");
-    edit->setText(QString::fromStdString(Index().Name(e)));
-    // Emits the line edit's signal just as pressing Enter would.
-    QMetaObject::invokeMethod(edit, "returnPressed");
-    QVERIFY(std::find(Tool().Matches().begin(), Tool().Matches().end(), e) == Tool().Matches().end());
-    TWindowPoint p;
-    Tool().WindowPosition(e, p);
+    QVERIFY(!Holds(Search(e), e));
     // A pick at the hidden station's spot either hits nothing or selects some other station.
-    QVERIFY(!Tool().PickAt(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)), false) ||
-            Tool().Selected() != e);
+    QVERIFY(!Pick(e) || Tool().Selected() != e);
 
     item->setCheckState(0, Qt::Checked);
     QTRY_VERIFY(form->Document().AllSurveysShown());
     // Showing The Abyss again brings back more red than while it was hidden.
     QVERIFY(RedSum(Render()) > hidden);
-    QVERIFY(Tool().PickAt(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)), false));
+    QVERIFY(Pick(e));
     QCOMPARE(Tool().Selected(), e);
   }
 
@@ -164,17 +228,13 @@
     QVERIFY(item);
     QTest::mouseClick(Page().Tree()->viewport(), Qt::LeftButton, {}, ItemPoint(item));
     const std::vector<int> north = SurveysOf("North Branch");
-    // Exactly the surveys under North Branch are left undimmed.
-    for (int s = 0; s < form->Document().Model.Surveys.Count(); ++s)
-      QCOMPARE(!Dimmed(form->Document().HighlightedSurveys, s),
-               std::find(north.begin(), north.end(), s) != north.end());
+    VerifyHighlighted(north);
     const long highlighted = RedSum(Render());
     // Dimming the other surveys removes more than 20% of the red but keeps more than 10% of it.
     QVERIFY2(highlighted < plain * 0.8, qPrintable(QString("%1 of %2").arg(highlighted).arg(plain)));
     QVERIFY(highlighted > plain * 0.1);
     // A second click, not a double click, ends the highlight.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(Page().Tree()->viewport(), Qt::LeftButton, {}, ItemPoint(item));
+    ClickApart(item);
     QVERIFY(form->Document().HighlightedSurveys.empty());
     QCOMPARE(RedSum(Render()), plain);
 
@@ -201,10 +261,13 @@
     QTreeWidget* tree = Page().Tree();
     // The filter matches regardless of case and leaves one top-level item showing.
     Page().Filter()->setText("ABYSS");
-    int visible = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) visible += !tree->topLevelItem(i)->isHidden();
-    QCOMPARE(visible, 1);
+    QCOMPARE(ListedSections(), 1);
     QVERIFY(!Page().ItemOf("The Abyss")->isHidden());
+    // A text that matches nothing empties the list, but the view still shows every survey.
+    Page().Filter()->setText("zzzz");
+    QCOMPARE(ListedSections(), 0);
+    QApplication::processEvents();
+    QVERIFY(form->Document().AllSurveysShown());
     Page().Filter()->clear();
     QVERIFY(!Page().ItemOf("North Branch")->isHidden());
 
@@ -213,6 +276,12 @@
     QApplication::processEvents();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemPoint(Page().ItemOf("North Branch")));
     QVERIFY(!form->Document().AllSurveysShown() && !form->Document().HighlightedSurveys.empty());
+    // Filtering and clearing the filter leave the hidden surveys hidden.
+    Page().Filter()->setText("north");
+    QApplication::processEvents();
+    Page().Filter()->clear();
+    QApplication::processEvents();
+    VerifyHidden(SurveysOf("The Abyss"));
     // Reloading the cave shows every survey again, drops the highlight and re-ticks the tree.
     Load(kDemo);
     QVERIFY(form->Document().AllSurveysShown());
@@ -220,18 +289,103 @@
     QCOMPARE(Page().ItemOf("The Abyss")->checkState(0), Qt::Checked);
   }
 
+  void oneSurveyOfASectionHidesAlone() {
+    Load(GalleryCave());
+    QCOMPARE(form->Document().Model.Surveys.Count(), 3);
+    QTreeWidgetItem* survey = ItemOfSurvey(0);
+    QVERIFY(survey);
+    QVERIFY(survey->parent() == Page().ItemOf("Upper Gallery"));
+    QCOMPARE(MarkCount(), 6);
+    QCOMPARE(LabelCount(), 6);
+
+    survey->setCheckState(0, Qt::Unchecked);
+    QTRY_VERIFY(!form->Document().SurveyShown(0));
+    VerifyHidden({0});
+    QTRY_COMPARE(MarkCount(), 4);
+    QCOMPARE(LabelCount(), 4);
+    // Its station is not found, that of the other survey in the section is.
+    const std::vector<int> gone = Index().FindExact("ua1"), kept = Index().FindExact("ub1");
+    QVERIFY(gone.size() == 1 && kept.size() == 1);
+    QVERIFY(!Holds(Search(gone[0]), gone[0]));
+    QVERIFY(Holds(Search(kept[0]), kept[0]));
+
+    // The only nameless station is in the hidden survey, so asking for such stations adds none
+    // until the survey is shown again.
+    Find<QCheckBox>("LabelAnonChk")->setChecked(true);
+    QCOMPARE(MarkCount(), 4);
+    survey->setCheckState(0, Qt::Checked);
+    QTRY_VERIFY(form->Document().AllSurveysShown());
+    QTRY_COMPARE(MarkCount(), 7);
+    QCOMPARE(LabelCount(), 7);
+    Find<QCheckBox>("LabelAnonChk")->setChecked(false);
+    QCOMPARE(MarkCount(), 6);
+  }
+
+  void sectionBoxOverrulesItsSurveys() {
+    Load(GalleryCave());
+    QTreeWidgetItem* section = Page().ItemOf("Upper Gallery");
+    QVERIFY(section && ItemOfSurvey(0));
+    ItemOfSurvey(0)->setCheckState(0, Qt::Unchecked);
+    QTRY_VERIFY(!form->Document().SurveyShown(0));
+    section->setCheckState(0, Qt::Unchecked);
+    QTRY_VERIFY(!form->Document().SurveyShown(1));
+    VerifyHidden({0, 1});
+    QTRY_COMPARE(MarkCount(), 2);
+    // Also the survey unticked by itself comes back with its section.
+    section->setCheckState(0, Qt::Checked);
+    QTRY_VERIFY(form->Document().AllSurveysShown());
+    QCOMPARE(ItemOfSurvey(0)->checkState(0), Qt::Checked);
+    QTRY_COMPARE(MarkCount(), 6);
+  }
+
+  void highlightMovesToTheClickedRow() {
+    Load(GalleryCave());
+    QTreeWidgetItem* survey = ItemOfSurvey(1);
+    QVERIFY(survey);
+    ClickApart(Page().ItemOf("Upper Gallery"));
+    VerifyHighlighted({0, 1});
+    ClickApart(Page().ItemOf("Lower Gallery"));
+    VerifyHighlighted({2});
+    ClickApart(survey);
+    VerifyHighlighted({1});
+    ClickApart(survey);
+    QVERIFY(form->Document().HighlightedSurveys.empty());
+    // The clicks ticked no box off.
+    QApplication::processEvents();
+    QVERIFY(form->Document().AllSurveysShown());
+  }
+
+  void hiddenSurveysLoseTheSelectionAndEveryPick() {
+    Load(kDemo);
+    Home();
+    const std::vector<int> abyss = SurveysOf("The Abyss");
+    const std::vector<int> lone = LoneEntries(abyss, 10);
+    QVERIFY(!lone.empty());
+    const int e = lone.front();
+    QVERIFY(Pick(e));
+    QCOMPARE(Tool().Selected(), e);
+    Page().ItemOf("The Abyss")->setCheckState(0, Qt::Unchecked);
+    QTRY_COMPARE(Tool().Selected(), -1);
+    VerifyHidden(abyss);
+
+    // With every section off there is no other station to hit either.
+    SetSections(Qt::Unchecked);
+    for (int s = 0; s < form->Document().Model.Surveys.Count(); ++s) QTRY_VERIFY(!form->Document().SurveyShown(s));
+    Render();
+    QVERIFY(!Pick(e));
+    SetSections(Qt::Checked);
+    QTRY_VERIFY(form->Document().AllSurveysShown());
+    Render();
+    QVERIFY(Pick(e));
+    QCOMPARE(Tool().Selected(), e);
+  }
+
   void anonymousStationsOnlyWhenAsked() {
-    // The middle record has no name.
-    const QString file = temp.filePath("anon.plt");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Three stations; the middle record has no name, so by default only two marks and two labels
     // are made.
-    f.write(
-        "Z 0 100 0 100 -50 10\r\nSMain\r\nNS1 D 1 1 2000\r\nM 0 0 0 Sa P 1 1 1 1\r\nD 0 10 0 P 1 1 1 1\r\n"
-        "D 0 20 0 Sc P 1 1 1 1\r\nX 0 0 0 0 0 0\r\n");
-    f.close();
-    Load(file);
+    Load(WriteCave("anon.plt",
+                   "SMain\r\nNS1 D 1 1 2000\r\nM 0 0 0 Sa P 1 1 1 1\r\nD 0 10 0 P 1 1 1 1\r\n"
+                   "D 0 20 0 Sc P 1 1 1 1\r\nX 0 0 0 0 0 0\r\n"));
     QCOMPARE(form->Scene().Stations->Points.Count(), 2);
     QCOMPARE(form->Scene().Labels->StringCount(), 2);
     Find<QCheckBox>("LabelAnonChk")->setChecked(true);
